The test that annotates a thumbnail reopened at launch says the history stays as it was, but it compares only the item's id and its isAnnotated mark. A line written into the stored picture would go unnoticed, and so would a drag that draws nothing. The test should confirm that the drawing appears in the editor and that the stored capture keeps its pixels.

The test drags across the middle of the editor, presses Done and then looks at the history. What it compares is index data: the item's id matches `before`, and `isAnnotated` is false. Neither value says anything about the picture the item stands for. If Done overwrote the stored full image with the annotated one and left the index alone, these checks would still pass, although the user would have lost the original capture.

There is a second gap at the drag itself. Nothing looks at the screen between `Desktop::drag` and ctrl+Return, so a drag that draws nothing leads to the same green result. That matters more once the picture is compared, because an unchanged file proves little if there was no annotation to write. The two checks therefore belong together.

For the picture I use `historyImages()`, which `AppProcess` already offers. It returns the full images of the history, with a null image where a file is not written yet. I read it before the editor opens and wait until there is exactly one non-null image, so the reference is never an empty picture. After Done I require one image again and compare it with `QImage`'s own equality. I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since a failure would otherwise try to print an image object. Comparing the whole index object with `before` is tempting, but it is too strict: the thumbnail is expected to be gone at the end, so a field that records it may rightly change.

For the drawing I take the rectangle from `middle` to `middle + QPoint(200, 80)`, photograph it before the drag and wait for it to change afterwards. Before that I wait for the editor to have the keyboard, which ctrl+Return needs anyway. The remaining weakness is that an editor still painting itself could also change that rectangle, so the check shows that something appeared there, not that it is a line. Matching a stroke colour would be sharper, but it would tie the test to a default setting of the editor that this test has no other interest in.

Two cases show the difference. Suppose Done writes the line into the stored file while the id stays the same and `isAnnotated` stays false: today the test passes, and with the comparison it fails because the image read at the end differs from `captured`. Suppose instead that the drag from `middle` leaves the screen as it was: today the test goes on to Done and passes, whereas it will stop at the drag with a message saying that the line should show. When the program behaves as the test's name promises, both checks hold. I place the picture comparison after the thumbnail check, so that a wrong number of images does not hide that older result.

@@ -232,14 +232,29 @@
     ASSERT_NE(thumbnail, shown.end()) << "the thumbnail is back";
     const QRect frame = thumbnail->geometry;
     const QJsonObject before = historyItems(app).first().toObject();
+    // The capture's full image as stored, to be compared with what is there after the annotation.
+    QImage captured;
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        const QList<QImage> images = app.historyImages();
+        if (images.size() != 1)
+            return false;
+        captured = images.first();
+        return !captured.isNull();
+    })) << "the capture's full image is stored";
 
     // Annotate, the thumbnail's bottom left button: draw a line and press Done.
     ASSERT_TRUE(Desktop::hover(frame)) << "the buttons fade in under the pointer";
     Desktop::click(QPoint(frame.left() + 22, frame.bottom() - 22));
     const std::optional<X11Window> editor = app.waitForWindowTitled(editorTitle);
     ASSERT_TRUE(editor) << "the editor opens on the capture";
+    ASSERT_TRUE(Desktop::waitUntilFocused(editor->id)) << "the editor takes the keyboard";
     const QPoint middle = editor->geometry.center();
-    Desktop::drag(middle, middle + QPoint(200, 80));
+    const QPoint lineEnd = middle + QPoint(200, 80);
+    // The part of the editor the line crosses: without a line there, an unchanged history would prove nothing.
+    const QRect crossed(middle, lineEnd);
+    const QImage undrawn = Desktop::screenshot().copy(crossed);
+    Desktop::drag(middle, lineEnd);
+    ASSERT_TRUE(Desktop::waitUntilChanged(crossed, undrawn)) << "the line shows in the editor";
     Desktop::key(QStringLiteral("ctrl+Return"));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !showsEditor(app); })) << "Done closes the editor";
 
@@ -249,6 +264,10 @@
     EXPECT_EQ(after.first().toObject().value(QStringLiteral("id")), before.value(QStringLiteral("id")));
     EXPECT_FALSE(after.first().toObject().value(QStringLiteral("isAnnotated")).toBool());
     EXPECT_TRUE(app.windows(isThumbnail).isEmpty()) << "no new thumbnail for the annotated image";
+    // The index alone does not tell whether the line went into the stored picture.
+    const QList<QImage> stored = app.historyImages();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first() == captured) << "the stored capture keeps its pixels";
 }
 
 }  // namespace HistoryWindowX11
